When a sound part is loaded from a helper, reset to its defaults or copied from another part, its values change one at a time and each change is signalled at once. A slot that looks at the part then finds new values mixed with old ones. I want the complete new set in place before the first signal goes out. The values that really differ should still be signalled, once each and in today's order. A value that a slot sets during such a call should stand, instead of being overwritten by the rest of that call.

The part holds a flag, a sound theme name and one string per desktop event. Three operations replace the whole set: read(), defaults() and copyFrom(). Each calls setSoundThemeEnabled, then setSoundTheme, then d->setEvent for every index below EventCount. Since setEvent stores one string and immediately emits, these operations are really a row of independent changes. Nothing marks them as one replacement.

That matters because the signals reach slots directly in the same thread. The comment in setEvent says that the constructor's connection emits changed() during the call. So a slot on changed() runs while the loop is still on its way, with the events before the current index already new and the later ones still old. If that slot compares, saves or displays the part, it works on a combination that neither the source nor the previous state ever had.

Take a part that holds "a.wav" for Open and "b.wav" for Close, and a helper that returns "x.wav" and "y.wav" for them, with all else equal. Under the present lines read() reaches Open, stores "x.wav" and emits openSoundChanged. A slot that calls closeSound() at that moment gets "b.wav". Only when the loop moves on to Close does the part hold "y.wav", and then the second pair of signals follows.

With the new lines the same read() first gathers both texts from the helper, then stores both, and only then emits. The slot on openSoundChanged now gets "y.wav" from closeSound(). Open and Close are still signalled once each, Open first, and each is still followed by its soundChanged. The final state is the same as today, so the difference lies only in what a slot finds during the call.

I want a single place for this, so I add setValues to SoundsThemePartPrivate, taking the whole set as a small SoundValues struct. The struct holds the three fields that the private class declares today, and the private class inherits from it. That keeps d->events, d->soundTheme and d->soundThemeEnabled valid under their present names, so the accessors that use them need no rewriting. It also lets copyFrom() hand over the other part's data as it is.

One alternative is to block signals during the loop and emit a single changed() at the end. I reject it because the individual signals are the NOTIFY signals of the Qt properties, and anything bound to one property would miss its update. It would also alter how often changed() fires, and the comment at the top of the file promises one changed() per real change. Keeping the signals and moving only the moment of storage is the smaller promise to alter.

Inside setValues I record which values differ before I overwrite them, in two bools and an array of EventCount bools. The emitting half then relies on those records alone and does not look at its argument again. This is important for copyFrom(), where the argument refers to the live data of the other part. A slot may well modify that other part, and such a modification must not influence which signals this part still sends.

The obvious shortcut would be to assign the struct as a whole after noting the differences. I avoid it because of how QString compares: a null string and an empty one are equal under ==. Today setEvent returns early in that case, so a null string stays null. A wholesale assignment would replace it with an empty, non-null string without any signal. Applied-theme code in themecore streams these values out, and a QDataStream writes null and empty strings differently, so that could matter.

As an example, a fresh part holds a null string for MenuPopup and the helper returns an empty but non-null one. The present lines compare them as equal, store nothing and emit nothing. The new lines do the same, because the string is copied only where eventDiffers is true, and the theme name is treated likewise. The flag can be assigned without a check, since equal bools are indistinguishable.

There is one consequence for slots that write back into the part. Suppose the slot on openSoundChanged calls setCloseSound("z.wav") during the read() from my first example. Today the loop reaches Close afterwards and replaces "z.wav" with "y.wav". With the new lines "y.wav" is already stored when the slot runs, so "z.wav" stays. I think that is the better result, because the slot acts later and acts on complete information.

In that situation Close is signalled twice: once from the slot's own setter, and once more from setValues, because its record says that Close differed. The present lines also signal it twice there, since both assignments are real changes. To keep the second soundChanged truthful, it carries the text held at that moment, "z.wav", and not the text originally read. That is why announceEvent takes only the enum value and looks the text up in events.

announceEvent exists so that the pair of emissions, and its order, is written down once. setEvent uses it after a single assignment and setValues uses it in its loop. The precondition on setEvent stays the same, but its comment has to change: read(), defaults() and copyFrom() no longer go through it, so the remark about looping below EventCount no longer describes its callers. The summary at the top of the file needs the same correction.

Gathering first also means that read() finishes with the helper before any slot runs. The helper methods are still called in the same order, the flag, then the theme name, then the events by index. defaults() fills the same struct from the ThemeDefaults entries, and its result is unchanged. copyFrom() keeps its early return for a null pointer or another type of part, and copying a part onto itself finds no difference and emits nothing.

A test should connect a slot to changed() and, in the first call, check that every getter already returns the new value, once for each of read(), defaults() and copyFrom(). It should also count the signals and check their order when two events differ, and expect none when nothing differs. A further case can let a slot on openSoundChanged set the Close sound during read() and check that this text is still there afterwards. The null versus empty case deserves a check with isNull(), because a plain comparison would not notice it.

@@ -2,10 +2,11 @@
  * Holds a theme's sound settings (an on/off flag, a sound theme name and one string per desktop
  * event) and moves them between the part and its read and apply helpers. A table with one row per
  * event ties each Sounds value to its default entry, its change signal and its helper methods.
- * That lets apply(), read(), defaults(), hasChanges() and copyFrom() walk all events in one loop
- * instead of naming each. Every event setter goes through SoundsThemePartPrivate::setEvent, which
- * signals only when the value differs. The constructor forwards the flag, theme and event signals
- * to IThemePart::changed, so each real change yields one changed().
+ * That lets the whole set be applied, read, reset and compared in loops instead of naming each
+ * event. Every event setter goes through SoundsThemePartPrivate::setEvent, which signals only when
+ * the value differs. read(), defaults() and copyFrom() go through setValues, which stores the
+ * complete set before it signals the values that differ. The constructor forwards the flag, theme
+ * and event signals to IThemePart::changed, so each real change yields one changed().
  */
 #include "soundsthemepart.h"
 #include "abstractsoundsapplyhelper.h"
@@ -63,10 +64,21 @@
     // and setSound have, since std::array's operator[] does no bounds check.
     return sound >= 0 && sound < EventCount;
 }
+
+// The whole set of values of a part, so that a new set can be gathered first and stored in one step.
+struct SoundValues
+{
+    bool soundThemeEnabled = false;
+    QString soundTheme;
+    // One string per Sounds value, indexed directly by the enum. All start empty until read(),
+    // defaults(), copyFrom() or a setter fills them.
+    std::array<QString, EventCount> events;
+};
 } // namespace
 
 // Keeps the part's state out of the public header; the part owns it through a const unique_ptr.
-class SoundsThemePartPrivate
+// The values themselves are the inherited SoundValues members.
+class SoundsThemePartPrivate : public SoundValues
 {
 public:
     // q is the owning part, kept so setEvent can emit that part's signals.
@@ -77,20 +89,16 @@
 
     // Stores an event value; emits its own signal, then soundChanged.
     void setEvent(SoundsThemePart::Sounds sound, const QString &value);
+    // Stores all values that differ, then signals them in the order flag, theme, events.
+    void setValues(const SoundValues &values);
+    // Emits the event's own signal, then soundChanged with the text held.
+    void announceEvent(SoundsThemePart::Sounds sound);
 
     SoundsThemePart *const q;
-    // The value after defaults().
-    bool soundThemeEnabled = false;
-    // Starts empty and is set through PartSettings::assign, like the flag.
-    QString soundTheme;
-    // One string per Sounds value, indexed directly by the enum. All start empty until read(),
-    // defaults() or a setter fills them.
-    std::array<QString, EventCount> events;
 };
 
-// Precondition: sound lies in 0..16, which callers ensure through isEvent or by looping below
-// EventCount. A value equal to the held one returns early with no signal, so read(), defaults()
-// and copyFrom() only announce the events that actually differ.
+// Precondition: sound lies in 0..16, which callers ensure through isEvent or a fixed enum value.
+// A value equal to the held one returns early with no signal.
 void SoundsThemePartPrivate::setEvent(SoundsThemePart::Sounds sound, const QString &value)
 {
     QString &held = events[sound];
@@ -98,12 +106,51 @@
         return;
     }
     held = value;
+    announceEvent(sound);
+}
+
+// Stores everything before the first signal goes out, so a slot that looks at the part finds the
+// complete new set. As in setEvent, a string equal to the held one is left alone; that keeps a
+// null string null when an empty one comes in.
+void SoundsThemePartPrivate::setValues(const SoundValues &values)
+{
+    const bool enabledDiffers = soundThemeEnabled != values.soundThemeEnabled;
+    const bool themeDiffers = soundTheme != values.soundTheme;
+    std::array<bool, EventCount> eventDiffers{};
+
+    soundThemeEnabled = values.soundThemeEnabled;
+    if (themeDiffers) {
+        soundTheme = values.soundTheme;
+    }
+    for (int i = 0; i < EventCount; ++i) {
+        eventDiffers[i] = events[i] != values.events[i];
+        if (eventDiffers[i]) {
+            events[i] = values.events[i];
+        }
+    }
+
+    // values is not used from here on: it may belong to another part, which a slot may change.
+    if (enabledDiffers) {
+        Q_EMIT q->soundThemeEnabledChanged();
+    }
+    if (themeDiffers) {
+        Q_EMIT q->soundThemeChanged();
+    }
+    for (int i = 0; i < EventCount; ++i) {
+        if (eventDiffers[i]) {
+            announceEvent(SoundsThemePart::Sounds(i));
+        }
+    }
+}
+
+void SoundsThemePartPrivate::announceEvent(SoundsThemePart::Sounds sound)
+{
     // Calls the row's signal on q through a member function pointer. The constructor's same-thread
     // connection emits changed() during this call, before soundChanged goes out.
     Q_EMIT(q->*eventRows[sound].changedSignal)();
-    // Passes held, the text just stored. soundChanged has no connection to changed(), so no second
+    // Passes the text held now. soundChanged has no connection to changed(), so no second
     // changed() fires.
-    Q_EMIT q->soundChanged(sound, held);
+    Q_EMIT q->soundChanged(sound, events[sound]);
 }
 
 SoundsThemePart::SoundsThemePart(QObject *parent)
@@ -355,29 +402,31 @@
     }
 }
 
-// Uses the setters and setEvent, so only values differing from those held emit signals. The cast
-// carries the same precondition as apply().
+// Gathers the whole set before storing it; only values differing from those held emit signals. The
+// cast carries the same precondition as apply().
 void SoundsThemePart::read(IReadHelper *helper)
 {
     auto *sounds = static_cast<AbstractSoundsReadHelper *>(helper);
-    setSoundThemeEnabled(sounds->readSoundThemeEnabled());
-    setSoundTheme(sounds->readSoundTheme());
-    for (int i = 0; i < EventCount; ++i) {
-        // Sounds(i) turns the index back into the enum; i stays within 0..16, so setEvent's
-        // precondition holds.
-        d->setEvent(Sounds(i), (sounds->*eventRows[i].read)());
-    }
+    SoundValues values;
+    values.soundThemeEnabled = sounds->readSoundThemeEnabled();
+    values.soundTheme = sounds->readSoundTheme();
+    for (int i = 0; i < EventCount; ++i) {
+        values.events[i] = (sounds->*eventRows[i].read)();
+    }
+    d->setValues(values);
 }
 
 void SoundsThemePart::defaults()
 {
+    SoundValues values;
     // defaultFlag turns the EnableSound entry into a bool, while the string values take
     // defaultValue directly.
-    setSoundThemeEnabled(PartSettings::defaultFlag(ThemeDefaults::EnableSound));
-    setSoundTheme(ThemeDefaults::SoundTheme.defaultValue);
-    for (int i = 0; i < EventCount; ++i) {
-        d->setEvent(Sounds(i), eventRows[i].entry->defaultValue);
-    }
+    values.soundThemeEnabled = PartSettings::defaultFlag(ThemeDefaults::EnableSound);
+    values.soundTheme = ThemeDefaults::SoundTheme.defaultValue;
+    for (int i = 0; i < EventCount; ++i) {
+        values.events[i] = eventRows[i].entry->defaultValue;
+    }
+    d->setValues(values);
 }
 
 // Reads through the helper and touches no state, so it emits nothing. Example: if only Open
@@ -402,11 +451,7 @@
     if (!sounds) {
         return;
     }
-    setSoundThemeEnabled(sounds->soundThemeEnabled());
-    setSoundTheme(sounds->soundTheme());
-    for (int i = 0; i < EventCount; ++i) {
-        // Reads the other part's private data directly, which the language allows within the same
-        // class. setEvent still emits only for the events that differ.
-        d->setEvent(Sounds(i), sounds->d->events[i]);
-    }
-}
+    // Hands over the other part's private data directly, which the language allows within the same
+    // class. setValues emits only for the values that differ.
+    d->setValues(*sounds->d);
+}
